Loading a code page hides why the C library failed. When the converter cannot be opened for lack of memory or file descriptors, the message still says that the C library cannot convert the code page, which sends the user looking for a missing converter. When a conversion fails for a reason other than an undefined byte, the byte is treated as undefined and the load reports success. The message should give the system's reason in the first case, and the load should fail with a reason in the second. Undefined bytes and the message for a missing converter stay as they are.

There are two points where the C library can fail here, and both lose the cause. `Converter` keeps only the descriptor from `iconv_open`, so `Valid()` can say that opening failed but not why. `ConvertCodePage` then has one message for every such failure: "the C library cannot convert code page " and the number. That is accurate when `errno` is `EINVAL`, which is how `iconv_open` says that it does not support the conversion. POSIX also allows `EMFILE`, `ENFILE` and `ENOMEM`, and for those the message is wrong, because the converter may well be installed.

The second point is `CodePoint`. It returns -1 when `iconv` fails, when input is left over, or when the four output bytes are not all filled. Its comment says that -1 means the byte stands for no code point, but `iconv` reports that with `EILSEQ` in particular. `EINVAL` means an incomplete input sequence, `E2BIG` means that the output does not fit, and `EBADF` means a bad descriptor. None of these says that the code page leaves the byte undefined, yet the loop passes -1 to `EncodeGlyph` all the same and `ConvertCodePage` ends with true. The user then probably sees question marks in names and gets no hint that the conversion went wrong.

I want `Converter` to remember the `errno` of a failure, since it is the class that makes both calls. The constructor stores it as soon as `iconv_open` has failed, before anything else can overwrite it. Reading `errno` later in `ConvertCodePage` would also work today, but it would break as soon as someone put another library call in between. A stored value also lets opening and converting report through the same accessor.

`CodePoint` now has three outcomes to express: a code point, an undefined byte, and a real failure. A second negative value such as -2 would fit the present return type, but `EncodeGlyph` accepts any `int32_t`, so a forgotten check would slip through as just another odd code point. I prefer a bool result with the code point in an output parameter, which is also how `ConvertCodePage` itself reports. `EILSEQ` gives true with -1 in `*cp`, and any other `errno` gives false. A call that succeeds but leaves input over or output unfilled still gives -1, because there is no `errno` to report for it and I have no reason to change its result.

Take code page 850 when `iconv_open` fails with `ENOMEM`. At present the caller gets "the C library cannot convert code page 850". Afterwards it gets "cannot open the converter for code page 850: " followed by the text of `strerror`, typically "Cannot allocate memory". With `EINVAL`, the text is the same as now.

Now take byte 0x9B of the same code page, with `iconv` failing with `EINVAL`. At present `CodePoint` gives -1, the loop carries on and the function returns true. Afterwards the function returns false, and the message names byte 155 and code page 850 with the system's reason. If the same byte fails with `EILSEQ`, it still reaches `EncodeGlyph` as -1 and the loading goes on.

A failure in the middle of the loop raises a new question, namely what the caller's table holds by then. Writing straight into `*glyphs` would leave it half converted. I therefore fill a local table that starts from `Cp437Glyphs()` and assign it to `*glyphs` only once every byte from 0x80 to 255 has been handled. The signatures of the public functions do not change, and `main.cc` already tests the result of `LoadCodePage` and passes a string for the reason, so no caller needs adapting.

Tests should pin down that each known code page still loads and that converting 437 still works, as those go through the new loop. Forcing `ENOMEM` or a non-`EILSEQ` error needs a substitute for the `iconv` functions, so those branches are harder to cover. The useful checks there would be the false result, the system's reason in the message, and a table without partly converted entries.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace norvask {
 namespace {
@@ -16,7 +18,9 @@
 // Owns one iconv conversion descriptor.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {
+    if (!Valid()) error_ = errno;
+  }
   ~Converter() {
     if (Valid()) ::iconv_close(cd_);
   }
@@ -26,8 +30,12 @@
   // iconv_open gives (iconv_t)-1 when it fails.
   [[nodiscard]] bool Valid() const { return reinterpret_cast<intptr_t>(cd_) != -1; }
 
-  // The code point of one byte, or -1 when it stands for none.
-  int32_t CodePoint(unsigned char byte) {
+  // The errno of the failure, once Valid or CodePoint has given false.
+  [[nodiscard]] int Error() const { return error_; }
+
+  // Puts the code point of one byte in *cp, or -1 when it stands for none.
+  // False when the conversion fails for any other reason.
+  [[nodiscard]] bool CodePoint(unsigned char byte, int32_t* cp) {
     ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh state for each byte
     char in[1] = {static_cast<char>(byte)};
     uint32_t out = 0;
@@ -35,14 +43,19 @@
     auto* out_p = reinterpret_cast<char*>(&out);
     size_t in_left = 1;
     size_t out_left = sizeof out;
-    if (::iconv(cd_, &in_p, &in_left, &out_p, &out_left) == static_cast<size_t>(-1) || in_left != 0 ||
-        out_left != 0)
-      return -1;
-    return static_cast<int32_t>(out);
+    *cp = -1;
+    if (::iconv(cd_, &in_p, &in_left, &out_p, &out_left) == static_cast<size_t>(-1)) {
+      if (errno == EILSEQ) return true;  // the code page leaves the byte undefined
+      error_ = errno;
+      return false;
+    }
+    if (in_left == 0 && out_left == 0) *cp = static_cast<int32_t>(out);
+    return true;
   }
 
  private:
   iconv_t cd_;
+  int error_ = 0;
 };
 
 Utf8Glyph EncodeGlyph(int32_t cp) {
@@ -80,11 +93,26 @@
   const std::string name = "CP" + std::to_string(number);
   Converter converter(std::endian::native == std::endian::little ? "UCS-4LE" : "UCS-4BE", name.c_str());
   if (!converter.Valid()) {
-    *why = "the C library cannot convert code page " + std::to_string(number);
+    // Only EINVAL says that the C library has no such converter.
+    if (converter.Error() == EINVAL) {
+      *why = "the C library cannot convert code page " + std::to_string(number);
+    } else {
+      *why = "cannot open the converter for code page " + std::to_string(number) + ": " +
+             std::strerror(converter.Error());
+    }
     return false;
   }
-  for (unsigned c = 0x80; c < 256; ++c)
-    (*glyphs)[c] = EncodeGlyph(converter.CodePoint(static_cast<unsigned char>(c)));
+  GlyphTable converted = Cp437Glyphs();  // apart, so that a failure leaves no half-made table
+  for (unsigned c = 0x80; c < 256; ++c) {
+    int32_t cp = -1;
+    if (!converter.CodePoint(static_cast<unsigned char>(c), &cp)) {
+      *why = "cannot convert byte " + std::to_string(c) + " of code page " + std::to_string(number) + ": " +
+             std::strerror(converter.Error());
+      return false;
+    }
+    converted[c] = EncodeGlyph(cp);
+  }
+  *glyphs = converted;
   return true;
 }
 
